When a drawing template cannot be opened, OpenTemplate says «не найден» for anything that is not a regular file. This includes a file the system refuses to look up, for example because of folder permissions, and a path that leads to a folder. The user then searches for a file that is already in its place. The DxfError should state the real reason: missing, inaccessible (with the system's error code), a folder, or some other non-regular file. The wording for a missing file and for an unreadable one should stay as it is, and so should which paths are accepted.

OpenTemplate guards the read with a single test, std::filesystem::is_regular_file on the path. It passes a std::error_code so that the test does not throw, but nothing looks at ec afterwards. Whenever the test returns false, the function throws a DxfError saying that the template is not found. The cause of the wrong message is that one boolean stands for several different states of the path, and the error code that would tell some of them apart is dropped.

Two inputs show the effect. Take /srv/templates/Shablon.dxf on a POSIX system, where the file exists but the process has no search permission on /srv/templates. The lookup fails with EACCES, is_regular_file returns false, and the message is «Шаблон чертежа «/srv/templates/Shablon.dxf» не найден.» Now take a readable folder /srv/templates given as the template path itself. The lookup succeeds, but the type is a directory, so the message again says that it is not found. Both statements are false, and both send the user looking in the wrong direction. The batch drawing code can take this path from its options, so a mistyped or protected path is a realistic input.

I replace the boolean with std::filesystem::status and switch on the file type. A regular file passes and not_found keeps today's text. A directory gets its own wording, and none and unknown mean that the system could not determine what is there. With the new code, the first example ends in «недоступен (код ошибки системы 13).», since EACCES is 13 on Linux, and the second ends in «не открывается: это папка, а не файл.» A default branch covers the remaining types, such as a pipe or a device, which today are also called missing.

A smaller alternative is to keep is_regular_file and test ec after it. I decide against it, because a plain missing file may also leave an error in ec, depending on the library, so a non-zero ec does not separate missing from inaccessible. It also says nothing about a folder, where the lookup succeeds. The file type returned by status makes both distinctions directly. Dropping the check and letting ReadDxf fail would lose the clear message for a missing file, which is the most common case.

For the inaccessible case I print ec.value() and not ec.message(). On Windows the message text can arrive in the local ANSI code page, whereas these messages are UTF-8 strings, so a Russian system could show garbage in the middle of the sentence. A number is less friendly, but it survives in any encoding and can be looked up.

With several reasons in play, the opening of the sentence that names the file would be repeated in every throw. I put it into one small function, TemplateError, which returns the DxfError, and I use it for the read failure in the catch block as well. That message keeps its exact text: the file's name, «не читается: », and then what ReadDxf reports. A file that can be looked up but not opened for reading still counts as regular, so it goes on to ReadDxf and should be reported through that branch.

The set of accepted paths does not change, because is_regular_file is itself defined through the same status call and only the regular type returns normally from the new check. An empty path is still reported as not found, and so is a link whose target is gone, since status follows links. The exception type also stays DxfError, so callers that catch it need no change. What they can notice is the different wording in the cases that used to be misreported.

Tests should pin down that a missing file still yields «не найден» and that a folder passed as the template throws a DxfError which mentions «папка» and does not say «не найден». The permission case can be tested on POSIX by removing the search permission from a temporary folder, but such a test has to be skipped when it runs as root, because root passes the permission check. A valid template should still open as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace virdal::cad {
 
@@ -170,6 +171,36 @@
   Rectangle(d, {20, 575}, {90, 589}, kThick);
 }
 
+// The error of a template that cannot be opened: `problem` ends the sentence
+// that names the file.
+DxfError TemplateError(const std::string& path, const std::string& problem) {
+  return DxfError("Шаблон чертежа «" + path + "» " + problem);
+}
+
+// Throws DxfError unless a regular file is at `path`. The message tells a
+// missing file from one that is out of reach or is no file at all, so that
+// nobody searches for a template that is in its place.
+void RequireTemplateFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::u8path(path), ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return;
+    case fs::file_type::not_found:
+      throw TemplateError(path, "не найден.");
+    case fs::file_type::directory:
+      throw TemplateError(path, "не открывается: это папка, а не файл.");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The code, not ec.message(): on Windows that text may come in the
+      // local code page, and this message is UTF-8.
+      throw TemplateError(path, "недоступен (код ошибки системы " + std::to_string(ec.value()) + ").");
+    default:
+      throw TemplateError(path, "не открывается: это не обычный файл.");
+  }
+}
+
 }  // namespace
 
 Drawing MakeTemplate() {
@@ -229,14 +260,12 @@
 }
 
 Drawing OpenTemplate(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec))
-    throw DxfError("Шаблон чертежа «" + path + "» не найден.");
+  RequireTemplateFile(path);
   Drawing d;
   try {
     d = ReadDxf(path);
   } catch (const DxfError& e) {
-    throw DxfError("Шаблон чертежа «" + path + "» не читается: " + e.what());
+    throw TemplateError(path, std::string("не читается: ") + e.what());
   }
   d.templateEntities = d.entities.size();
   return d;
